In the coverage window the time labels stand only at the bottom of the picture, below the last channel. With more channels than fit, the rows scroll and the labels are out of sight. The operator then cannot tell when a bar or gap lies, nor read the time at the pointer where no tool tip applies.

Keep a time scale in view above the rows while they scroll. Show the time under the pointer there, and mark that moment down the visible rows. Saved SVG and PNG pictures must stay as they are. The window may open taller by the height of the scale, within its present limits.

The view paints its time axis once, below the last row: `paintEvent` puts the tick labels at `bottom + 6`, where `bottom` is `RowTop(rows)`. The view sits in a scroll area and its minimum height holds every row plus the axis, so a long archive scrolls. The only part of the picture that says when something happened is then the part the operator has to scroll to.

Some numbers show how soon this happens. `kTop` is 54, `kRowHeight` is 18 and `kAxisHeight` is 40, so 60 channels give a picture 54 + 1080 + 40 = 1174 pixels high. `Reload` clamps the opening height to 720, and the tick labels start at y = 1140. The grid lines run through the rows on screen, but without their labels they mean nothing. With 10 channels the picture is 274 pixels high and everything fits, which makes the problem easy to overlook.

The pointer does not help enough either. `ToolTipAt` answers over a span, a gap or an overlap, and gives the limits of that item, not the time at the pointer. Mouse tracking is already switched on in the view's constructor, so the moves arrive, and I can use them for a continuous reading.

The first idea is to paint a second axis inside the view, at the top of its visible part. I reject it because `SavePng` saves `m_pView->grab()`. Whatever the view paints, or any child it has, goes into the saved picture, and a floating scale or a pointer line does not belong in a PNG. So the scale and the line must be widgets outside the view.

Qt's item views solve the same problem for their headers by reserving a viewport margin. `setViewportMargins` is protected, so I need a small subclass of `QScrollArea`. `m_pScroll` is a `QScrollArea*`, so the subclass fits the existing member and no header has to change. The ruler takes its place and width from the viewport, which already leaves out the frame and the vertical scroll bar. It therefore shares the view's x coordinates, and `Axis()` serves both.

I put the scale above the rows rather than below them. When the operator scrolls to the end, the view's own axis is at the bottom, and a second one directly beneath it would look like a mistake. Both have to agree on their ticks, so the count of one per 86 pixels, at least two, moves into a helper that the view and the ruler both call.

The ruler must follow two things: the width and the coverage. A width change reaches the scroll area as the view's `Resize` event. A coverage change has no signal, and adding one would mean changing the class declaration. I could watch the view's `Paint` events, but they also arrive for every scroll and every `grab()`, and rearranging widgets while another one paints is fragile. Instead `SetCoverage` sends the view a registered event once the new state is complete, and the scroll area's event filter sees it. A view used without that scroll area simply leaves the event unhandled.

The line down the rows is a widget one pixel wide, placed over the viewport. It must be transparent to mouse events, otherwise it would sit under the pointer and take the moves and the help events that the tool tips need. It is also translucent, because a bar or gap may itself be only a pixel wide and should remain visible beneath it.

The line has a cost. Each move exposes narrow strips of the view, and today `paintEvent` goes through every row and every bar whatever is exposed. With thousands of channels that would make the pointer lag. So `paintEvent` now has to work from `event->rect()`. If the exposed rectangle runs from y = 594 to y = 1133, the first row is (594 - 54) / 18 = 30 and the row after the last is (1133 - 54) / 18 + 1 = 60, so rows 0 to 29 are skipped. Bars are filtered by column with a pixel spared on either side, because their edges are fractional. `grab()` exposes the whole view, so the PNG still gets every row, the title and the axis.

Here is a pointer reading. Take a view 1200 pixels wide, whose axis starts at 150 and is 1030 wide, and a window of ten days from 2024-03-15 00:00:00. At x = 665 the pixel's centre is 665.5, which is 515.5 / 1030 of the window, or about 432419.4 seconds. Today nothing displays that moment; the new tag reads "2024-03-20 00:06:59 UTC". I use the centre because `HitAt` tests the pixel's centre too, so the tag and the tool tip should not disagree at an edge.

In a short window whole seconds are too coarse. If the window is 60 seconds from 2024-03-15 06:00:00, a pixel covers about 0.058 seconds and many neighbouring pixels would show the same text. Below one second per pixel the tag therefore shows milliseconds, and the same x gives "2024-03-15 06:00:30.029 UTC".

Some places have no time to show. The label column and the right margin lie off the axis. After a failed load `Reload` passes an empty `Coverage`, whose window bounds are NaN. Testing `axis.to > axis.from` is false for NaN, so the ruler draws only its background and base line, and the guide is hidden. When the pointer leaves the view, its position becomes -1, which lies left of the axis and needs no case of its own. Near either end the tag is clamped to the ruler, so its text is not cut off.

The opening height has to grow as well. `Reload` adds 60 to the height hint for what surrounds the view, and the ruler takes another 24 from the viewport. Ten channels open at 358 instead of 334, so the rows keep the room they have now. The limits of 240 and 720 stay, so 60 channels still open at 720 and the rows give up 24 pixels of visible height to the scale.

A test can find the ruler and the guide by object name, send the view a mouse move on the axis, and check that the guide is visible at that x and that a leave event hides it. It should also check that a move in the label column shows no guide, and that a load that throws hides a guide already shown. For the picture, grabs of the view with and without the pointer on it should be equal. A grab of a tall view should also show bars in its last row, which pins the row arithmetic in `paintEvent`.

@@ -5,7 +5,8 @@
  * channel above a time axis. The bars are rebuilt whenever the coverage or the width changes, and
  * the same bars answer the tool tips about data, overlaps and gaps. The window chooses between the
  * whole archive and the last run's stations, reloads on request, and saves what is shown as SVG or
- * PNG.
+ * PNG. A ruler stays above the rows while they scroll and shows the time under the pointer, and a
+ * guide line marks that time down the rows; neither is part of the picture saved.
  */
 #include "app/coveragewindow.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,10 +44,157 @@
 // "2024-03-15 06:00:00", for titles.
 QString Moment(double t) { return When(t).left(19).replace(10, 1, QLatin1Char(' ')); }
 
+// Sent to a CCoverageView by itself once it holds another coverage, for whoever filters its events.
+QEvent::Type CoverageChanged() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// The ticks of the view's axis and of the ruler, which must agree: at most one per 86 pixels of
+// axis, though two are always allowed.
+std::vector<archive::AxisTick> Ticks(const archive::TimeAxis& axis) {
+  return archive::AxisTicks(axis.from, axis.to, std::max(2, static_cast<int>(axis.width / 86)));
+}
+
+// Whether the view's pixel column x has a time. The label column and the right margin have none,
+// nor has any column while the window is empty or its bounds are NaN.
+bool OnAxis(const archive::TimeAxis& axis, int x) {
+  const double centre = x + 0.5;
+  return axis.to > axis.from && centre >= axis.left && centre < axis.left + axis.width;
+}
+
+// The time at the centre of pixel column x, as HitAt takes it: "2024-03-15 06:00:00 UTC", with
+// milliseconds where a pixel is shorter than a second.
+QString PointerTime(const archive::TimeAxis& axis, int x) {
+  const double perPixel = (axis.to - axis.from) / axis.width;
+  return When(axis.T(x + 0.5)).left(perPixel < 1 ? 23 : 19).replace(10, 1, QLatin1Char(' ')) +
+         QStringLiteral(" UTC");
+}
+
+// Fills the bars that reach into the exposed columns. Bar edges are fractional, so a pixel is
+// spared on either side for rounding.
+void FillBars(QPainter& p, const std::vector<archive::PixelBar>& bars, const QRect& exposed, int y, int height,
+              const QColor& colour) {
+  const double left = exposed.left() - 1, right = exposed.right() + 2;
+  for (const archive::PixelBar& b : bars)
+    if (b.x1 > left && b.x0 < right) p.fillRect(QRectF(b.x0, y, b.x1 - b.x0, height), colour);
+}
+
+// The time scale above the rows. It is as wide as the viewport and starts at the same pixel, so the
+// view's axis serves it unchanged.
+class CTimeRuler : public QWidget {
+ public:
+  static constexpr int kHeight = 24, kTickHeight = 6;
+
+  CTimeRuler(const CCoverageView* view, QWidget* parent) : QWidget(parent), m_pView(view) {
+    setObjectName(QStringLiteral("coverageRuler"));
+  }
+
+  // x is a column of the view; one off the axis shows no time.
+  void Follow(int x) {
+    m_Pointer = x;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const QColor line(0xc8, 0xce, 0xd4), tagColour(0x33, 0x3a, 0x40);
+    p.fillRect(QRect(0, kHeight - 1, width(), 1), line);
+    const archive::TimeAxis axis = m_pView->Axis();
+    // Nothing was loaded, or the data have no extent.
+    if (!(axis.to > axis.from)) return;
+    const int tickTop = kHeight - kTickHeight;
+    for (const archive::AxisTick& t : Ticks(axis)) {
+      const double x = axis.X(t.t);
+      p.setPen(line);
+      p.drawLine(QPointF(x, tickTop), QPointF(x, kHeight - 1));
+      p.setPen(Qt::black);
+      p.drawText(QRectF(x - 60, 0, 120, tickTop), Qt::AlignHCenter | Qt::AlignVCenter, Q(t.label));
+    }
+    if (!OnAxis(axis, m_Pointer)) return;
+    // The tag covers the labels beneath it and stays whole at both ends of the ruler.
+    const QString text = PointerTime(axis, m_Pointer);
+    const int tagWidth = fontMetrics().horizontalAdvance(text) + 12;
+    const int tagLeft = std::clamp(m_Pointer - tagWidth / 2, 0, std::max(0, width() - tagWidth));
+    const QRect tag(tagLeft, 0, tagWidth, tickTop);
+    p.fillRect(tag, tagColour);
+    p.fillRect(QRect(m_Pointer, tickTop, 1, kTickHeight), tagColour);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+  }
+
+ private:
+  const CCoverageView* m_pView;
+  int m_Pointer = -1;
+};
+
+// The line down the rows at the pointer. It lets the mouse through to the view, and is translucent
+// so that a bar or gap one pixel wide still shows beneath it.
+class CPointerGuide : public QWidget {
+ public:
+  explicit CPointerGuide(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("coverageGuide"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 96)); }
+};
+
+// Scrolls the view beneath the ruler. Ruler and guide belong to the scroll area, not to the view, so
+// that grabbing the view leaves them out.
+class CTimelineScrollArea : public QScrollArea {
+ public:
+  CTimelineScrollArea(CCoverageView* view, QWidget* parent)
+      : QScrollArea(parent), m_pView(view), m_pRuler(new CTimeRuler(view, this)), m_pGuide(new CPointerGuide(this)) {
+    setViewportMargins(0, CTimeRuler::kHeight, 0, 0);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // Called whenever the viewport changes size, a scroll bar that comes or goes included.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    Arrange();
+  }
+
+  // Only watches; the view still gets every event that the base class lets through.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool handled = QScrollArea::eventFilter(watched, e);
+    if (watched != m_pView) return handled;
+    if (e->type() == QEvent::MouseMove)
+      m_Pointer = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+    else if (e->type() == QEvent::Leave)
+      m_Pointer = -1;
+    else if (e->type() != QEvent::Resize && e->type() != CoverageChanged())
+      return handled;
+    Arrange();
+    return handled;
+  }
+
+ private:
+  void Arrange() {
+    const QRect v = viewport()->geometry();
+    m_pRuler->setGeometry(v.left(), v.top() - CTimeRuler::kHeight, v.width(), CTimeRuler::kHeight);
+    m_pRuler->Follow(m_Pointer);
+    m_pGuide->setGeometry(v.left() + m_Pointer, v.top(), 1, v.height());
+    m_pGuide->setVisible(OnAxis(m_pView->Axis(), m_Pointer));
+  }
+
+  CCoverageView* m_pView;
+  CTimeRuler* m_pRuler;
+  CPointerGuide* m_pGuide;
+  int m_Pointer = -1;  // column of the view; -1, left of any axis, while the pointer is elsewhere
+};
+
 }  // namespace
 
 CCoverageView::CCoverageView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("coverageView"));
+  // The ruler and the guide follow the pointer without a button held.
   setMouseTracking(true);
   // paintEvent fills its whole rectangle with white before drawing, so Qt need not erase the
   // background first.
@@ -60,6 +210,9 @@
   updateGeometry();
   Rebuild();
   update();
+  // The axis may have changed without a resize, which the ruler could not notice by itself.
+  QEvent changed(CoverageChanged());
+  QCoreApplication::sendEvent(this, &changed);
 }
 
 QSize CCoverageView::sizeHint() const {
@@ -169,52 +322,62 @@
 
 // Draws the title, the window line, the row backgrounds and the ticks with their labels, then each
 // row's label and bars. Overlaps are drawn last and at full row height, so they stay visible over
-// spans.
-void CCoverageView::paintEvent(QPaintEvent*) {
+// spans. Only what reaches into the exposed rectangle is drawn: the guide exposes a narrow strip at
+// every move of the pointer, and an archive may have thousands of rows.
+void CCoverageView::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const archive::TimeAxis axis = Axis();
   const size_t rows = m_Coverage.channels.size();
   const int bottom = RowTop(rows);
-
-  QFont title = font();
-  title.setBold(true);
-  title.setPointSizeF(title.pointSizeF() * 1.25);
-  p.setFont(title);
-  p.drawText(QRect(0, 4, width(), 22), Qt::AlignCenter, QStringLiteral("Coverage of ") + m_Archive);
-  p.setFont(font());
-  p.drawText(QRect(0, 26, width(), 18), Qt::AlignCenter,
-             Moment(m_Coverage.window.from) + QStringLiteral(" to ") + Moment(m_Coverage.window.to) + QStringLiteral(" UTC (") +
-                 Q(archive::FormatDuration(m_Coverage.Seconds())) + QStringLiteral("), %1 channels").arg(rows));
+  // The exposed rows are first..last, last excluded.
+  const size_t first =
+      exposed.top() > kTop ? std::min(rows, static_cast<size_t>((exposed.top() - kTop) / kRowHeight)) : 0;
+  const size_t last =
+      exposed.bottom() < kTop ? 0 : std::min(rows, static_cast<size_t>((exposed.bottom() - kTop) / kRowHeight) + 1);
+
+  if (exposed.top() < kTop) {
+    QFont title = font();
+    title.setBold(true);
+    title.setPointSizeF(title.pointSizeF() * 1.25);
+    p.setFont(title);
+    p.drawText(QRect(0, 4, width(), 22), Qt::AlignCenter, QStringLiteral("Coverage of ") + m_Archive);
+    p.setFont(font());
+    p.drawText(QRect(0, 26, width(), 18), Qt::AlignCenter,
+               Moment(m_Coverage.window.from) + QStringLiteral(" to ") + Moment(m_Coverage.window.to) +
+                   QStringLiteral(" UTC (") + Q(archive::FormatDuration(m_Coverage.Seconds())) +
+                   QStringLiteral("), %1 channels").arg(rows));
+  }
 
   const QColor rowColour(archive::kRowColour), spanColour(archive::kSpanColour),
       overlapColour(archive::kOverlapColour);
-  for (size_t i = 0; i < rows; ++i)
+  for (size_t i = first; i < last; ++i)
     p.fillRect(QRectF(axis.left, RowTop(i) + 1, axis.width, kRowHeight - 2), rowColour);
 
-  // Aims at about one tick per 86 pixels of axis, and never fewer than two.
-  const auto ticks = archive::AxisTicks(m_Coverage.window.from, m_Coverage.window.to,
-                                        std::max(2, static_cast<int>(axis.width / 86)));
+  const auto ticks = Ticks(axis);
   p.setPen(QColor(0xc8, 0xce, 0xd4));
   for (const archive::AxisTick& t : ticks) p.drawLine(QPointF(axis.X(t.t), kTop), QPointF(axis.X(t.t), bottom + 4));
-  p.setPen(Qt::black);
-  for (const archive::AxisTick& t : ticks)
-    p.drawText(QRectF(axis.X(t.t) - 60, bottom + 6, 120, 16), Qt::AlignHCenter | Qt::AlignTop, Q(t.label));
-  p.setPen(QColor(0x55, 0x55, 0x55));
-  p.drawText(QRectF(axis.left, bottom + 22, axis.width, 16), Qt::AlignHCenter | Qt::AlignTop,
-             QStringLiteral("time (UTC)"));
+  if (exposed.bottom() >= bottom) {
+    p.setPen(Qt::black);
+    for (const archive::AxisTick& t : ticks)
+      p.drawText(QRectF(axis.X(t.t) - 60, bottom + 6, 120, 16), Qt::AlignHCenter | Qt::AlignTop, Q(t.label));
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawText(QRectF(axis.left, bottom + 22, axis.width, 16), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("time (UTC)"));
+  }
 
   // The inset centres each data bar vertically within its row.
   const int inset = (kRowHeight - kBarHeight) / 2;
-  for (size_t i = 0; i < rows && i < m_Bars.size(); ++i) {
-    const archive::ChannelCoverage& c = m_Coverage.channels[i];
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, RowTop(i), kLabelWidth - 8, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               Q(c.station + " " + c.channel));
-    for (const archive::PixelBar& b : m_Bars[i])
-      p.fillRect(QRectF(b.x0, RowTop(i) + inset, b.x1 - b.x0, kBarHeight), spanColour);
-    for (const archive::PixelBar& b : m_Overlaps[i])
-      p.fillRect(QRectF(b.x0, RowTop(i) + 1, b.x1 - b.x0, kRowHeight - 2), overlapColour);
+  p.setPen(Qt::black);
+  for (size_t i = first; i < last && i < m_Bars.size(); ++i) {
+    if (exposed.left() < kLabelWidth) {
+      const archive::ChannelCoverage& c = m_Coverage.channels[i];
+      p.drawText(QRect(0, RowTop(i), kLabelWidth - 8, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                 Q(c.station + " " + c.channel));
+    }
+    FillBars(p, m_Bars[i], exposed, RowTop(i) + inset, kBarHeight, spanColour);
+    FillBars(p, m_Overlaps[i], exposed, RowTop(i) + 1, kRowHeight - 2, overlapColour);
   }
 }
 
@@ -246,7 +409,7 @@
   m_pMessage->setTextFormat(Qt::PlainText);
   // The view is created without a parent; setWidget gives it to the scroll area.
   m_pView = new CCoverageView;
-  m_pScroll = new QScrollArea(this);
+  m_pScroll = new CTimelineScrollArea(m_pView, this);
   m_pScroll->setWidget(m_pView);
   // A resizable widget with no horizontal bar takes the area's width, so the bars fit the visible
   // width and only vertical scrolling remains.
@@ -299,8 +462,9 @@
                                                  .arg(c.channels.size())
                                                  .arg(c.rows));
     m_pView->SetCoverage(std::move(c), m_Archive);
-    // Opened the first time as tall as its rows, within reason.
-    if (!isVisible()) resize(width(), std::clamp(m_pView->sizeHint().height() + 60, 240, 720));
+    // Opened the first time as tall as its rows and the ruler above them, within reason.
+    if (!isVisible())
+      resize(width(), std::clamp(m_pView->sizeHint().height() + CTimeRuler::kHeight + 60, 240, 720));
   } catch (const std::exception& e) {
     // The view is emptied so it shows no earlier coverage beside the error.
     m_pMessage->setText(QStringLiteral("Cannot read FILELIST: ") + QString::fromLocal8Bit(e.what()));
@@ -323,8 +487,8 @@
 }
 
 bool CCoverageWindow::SavePng(const QString& path, QString& problem) const {
-  // Saves a picture of the view as drawn. A failed save gives no reason, so the problem names only
-  // the path.
+  // Saves a picture of the whole view, without the ruler and the guide, which are not its children.
+  // A failed save gives no reason, so the problem names only the path.
   if (!m_pView->grab().save(path, "PNG")) {
     problem = QStringLiteral("cannot write ") + path;
     return false;
